The export group's tests cover another program deleting a message between the group's selection and its marks, but not one sending a message in that gap. The only sent message in these tests has that attribute before the group selects anything. Please cover a middle message that gets sent after selection. Its reply and the one behind it should leave the reply file without an error, while the message before it keeps its reply. The next export should then send only the remaining message. Otherwise mail could go out twice or get lost unnoticed.

The tests here play another program by rewriting the area with a second `SquishBuilder` after the group has selected its messages. Both existing scenarios are about deletion: in one, message 1 is deleted before its mark, and in the other a message between two replies is deleted after the area let go of its caches. The second one does contain a sent message, but `ATTR_SENT` is set in the `before` area, so that message is already out of the running when selection starts.

That leaves a different edge case open. A message can still exist, open normally and carry the right UMSGID, and yet have stopped being due because another program sent it. `mark_message` documents `not_selected` for exactly this: the stored attributes no longer qualify and nothing is written. A deleted message ends the marking because it cannot be opened again, so a regression in how `not_selected` is handled could pass both present tests.

I put the change in the middle of the group on purpose. With messages "one", "two" and "three" selected, the second area holds the same three texts and UMSGIDs, and only "two" gains `ATTR_SENT`. If the first message changed instead, no mark would come before the failure, and the test could not show that a reply already marked survives. If the last one changed, no reply would lie behind it, and the rule that later replies leave the file too would go unchecked.

In concrete values, `tally.exported` is 3 after `add`. Once `mark` meets the changed message, I expect `took_out` to be true, `tally.exported` to be 1, `tally.errors` to be 0 and `scan.ended` to be false. A message that is no longer due is not a failed mark, so the area's scan has no reason to stop. By contrast, the sent message in the cache test is sent before selection, so it gives `mark` nothing to refuse.

For the scan position I check an upper bound rather than one number. The reply of message 3 has left the file, so `next` must not be greater than 3, or that message would be skipped for the rest of the run. Going on from message 2 would also be safe, since the scan would find it sent and pass over it. I also leave `left_behind` out, because its description speaks of messages that may be due, and this message no longer is. Pinning either one would assert more than the interface promises.

Counters alone do not prove that the file and the area agree, so the test finishes with a real `run_export`. The block around the group closes first, which releases the reply file and the area before the run takes them. The reply file must then hold exactly two messages, "one" followed by "three". If the mark on message 1 had been lost, its reply would appear again and the count would be 3. If message 3 had been lost, the count would be 1. If the reply to "two" had stayed in the file, either the count or the second text would be wrong. That makes separate attribute checks unnecessary here.

The second area needs a message that is both local and sent, and the cache test already builds one by hand with a variable named `sent`. I prefer a small helper, `already_sent`, next to `local`, and I use it in both tests. The cache test then sets up the same area as before, with the same text, UMSGID and attributes, so its meaning does not change. Extending the deletion test instead would mix two causes in one scenario and make a failure harder to read.

Only tests change, so the export itself behaves as it does today. The new test rests on documented behaviour: marks are conditional on the message still being due, replies behind a withdrawn one leave with it, and a later run appends behind replies already in the file. I have not confirmed how the journal is settled after a partly marked group, but the closing run exercises that path and would probably expose a mistake there as a missing or repeated reply.

@@ -26,6 +26,12 @@
 test::BuiltMessage local(const std::string& text, uint32_t umsgid) {
   test::BuiltMessage message = test::with_text(text, umsgid);
   message.attr = ATTR_LOCAL;
+  return message;
+}
+
+test::BuiltMessage already_sent(const std::string& text, uint32_t umsgid) {
+  test::BuiltMessage message = local(text, umsgid);
+  message.attr |= ATTR_SENT;
   return message;
 }
 
@@ -97,6 +103,52 @@
   }
 }
 
+// Message 2 is sent by another program after the group selected it: its
+// reply and the one behind it leave the file again without an error, message
+// 1 keeps its reply, and the next run sends message 3 alone.
+TEST(ExportGroup, AMessageSentBeforeItsMarkTakesOutItsReplyAndTheOneBehindIt) {
+  TempDir dir;
+  const std::string base = (dir / "A").string();
+  test::SquishBuilder before;
+  before.message(local("one", 1)).message(local("two", 2)).message(local("three", 3));
+  before.write(base);
+  const AreaEntry entry{1, base, "REPLY"};
+  InProcessRun in_process(dir.path());
+  {
+    ExportTally tally;
+    AreaScan scan;
+    uint64_t next = 0;
+    ConsolePacer pacer(stderr);
+    AreaPtr area = open_area(test::session(), base.c_str(), AREA_NORMAL, AREA_TYPE_SQUISH);
+    ASSERT_TRUE(area);
+    ReplyFile reply;
+    ASSERT_TRUE(reply.take(entry.packet_id, &test::session().files));
+    ASSERT_TRUE(reply.prepare(entry.packet_id));
+    ConsoleTexts texts;
+    ExportGroup group(texts, pacer, tally);
+    ASSERT_EQ(group.add(entry, *area, reply, 1, 3, &next, scan), Outcome::go_on);
+    ASSERT_EQ(tally.exported, 3);
+
+    test::SquishBuilder after;
+    after.message(local("one", 1)).message(already_sent("two", 2)).message(local("three", 3));
+    after.write(base);
+
+    ASSERT_TRUE(reply.begin_marking());
+    bool took_out = false;
+    ASSERT_EQ(group.mark(*area, scan, &next, &took_out), Outcome::go_on);
+    EXPECT_TRUE(took_out);
+    EXPECT_LE(next, 3u);  // message 3 lost its reply: the scan must reach it
+    EXPECT_FALSE(scan.ended);
+    EXPECT_EQ(tally.exported, 1);
+    EXPECT_EQ(tally.errors, 0);
+  }
+  EXPECT_EQ(run_export(test::session(), AreaList{entry}, stderr), 0);
+  const std::vector<std::string> replies = test::reply_messages(read_file(dir / "REPLY.MSG"));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_NE(replies[0].find("one"), std::string::npos);
+  EXPECT_NE(replies[1].find("three"), std::string::npos);
+}
+
 // The area lets go of its caches while its group waits for its marks, and
 // another program deletes a message between the group's two replies: the
 // numbers read again no longer open the messages they meant, and each reply
@@ -104,10 +156,8 @@
 TEST(ExportGroup, MarksFindTheirMessagesAfterTheAreaLetGoOfItsCachesAndAnotherProgramDeleted) {
   TempDir dir;
   const std::string base = (dir / "A").string();
-  test::BuiltMessage sent = local("two", 2);
-  sent.attr |= ATTR_SENT;
   test::SquishBuilder before;
-  before.message(local("one", 1)).message(sent).message(local("three", 3));
+  before.message(local("one", 1)).message(already_sent("two", 2)).message(local("three", 3));
   before.write(base);
   const AreaEntry entry{1, base, "REPLY"};
   ExportTally tally;
